Mistakes in the machine model's field table pass the build unnoticed today. A repeated or missing name or caption, an entry that points at no member, two entries that edit the same number, or an axis index that disagrees with the X, Y or Z ending the name would show up later, as a setting that changes the wrong value or cannot be reached. The build should fail on those. It should also fail on a range that admits no value, a choice with empty or repeated names, and a default machine value outside its own range. Names, captions, ranges, order and results at run time stay as they are.

The table is written by hand, and each row carries several facts that have to agree with each other. The first rows show it: `maxFeedX`, `maxFeedY` and `maxFeedZ` all pass `&M::maxFeed`, and the axis index 0, 1 or 2 is typed separately from the letter in the name. Rows like these are usually written by copying the one above, and nothing verifies the part that should have changed.

Suppose the `maxFeedY` row says axis 0. It compiles today. Assigning 5000 through that field would write the X element of `maxFeed`, and the Y element would keep its default of 10000. Reading the field back gives 5000, because `value` follows the same wrong index, so a simple round trip of the value looks healthy.

The array's written size is a second trap. `std::array<MachineField, 30>` accepts fewer than 30 initialisers and value-initialises the rest. If somebody removes a row and leaves the 30, the last entry has an empty name and three null member pointers. `value` then falls through its two tests to `axisNumbers` and applies a null pointer to member, which is undefined behaviour. The option parser, the settings file and the settings dialog all iterate over `machineFields()`, so such an entry would reach them.

Everything needed to detect these slips is known while the file compiles. The helpers copy their arguments into a `MachineField` and do a little integer arithmetic, the names are literals, and the model's defaults are constants in the header. I therefore make the five helpers `constexpr`, make the table itself `constexpr`, and state the rules as `static_assert`s directly after it.

The alternative is a unit test over `machineFields()`, or a check at startup. A test could cover most of this, but the person who adds a row would have to run it, and a startup check would burden users with a mistake that belongs to the programmer. A rule beside the table is also where the author of the next row will probably look first. Another way would be to generate three rows from one description of an axis array. That removes the index slip, but it leaves duplicate names, bad ranges and bad defaults unchecked, so I prefer the checks.

`MachineField::value` cannot take part in constant evaluation, because the header declares it without `constexpr`, and the header stays as it is. I move its body into a `constexpr` function, `numberAt`, and let `value` call it. The order of the tests is preserved: integer, then number, then the axis array. The default check and the running program thus read a field through the same code. The header's `isChoice` and `isInteger` are not `constexpr` either, so the checks look at the members directly.

The table drops its explicit type arguments and becomes `constexpr std::array fields`, so that the element type and the size are deduced from the rows. A missing row can then no longer leave an empty entry behind, and a new row needs no second change to a count. The type is still `std::array<MachineField, 30>` with the present rows. I also amend the comment above the table, because names are now guaranteed to be unique and "the first entry with a given name" is the only one.

A plain `static_assert` over the whole table would say that something is wrong but not where. `firstFailing` therefore returns the index of the first entry that fails a check, or the table's size when every entry passes, and each assertion compares that result with `fields.size()`. Compilers commonly print both sides of a failed comparison. For the wrong `maxFeedY` row, `firstFailing(axisMatchesName)` gives 1 and the comparison is 1 against 30, which leads to the second row. `targetIsNew` fails at the same index, since `maxFeedX` already edits element 0.

Two of the checks look at pairs. `labelsAreNew` and `targetIsNew` walk the table from the start and stop when they reach the entry under test, so an entry is compared with its predecessors and the later duplicate is the one reported. `targetIsNew` compares all three pointers and the axis. Two null pointers compare equal, which is harmless here because `hasOneTarget` separately demands exactly one pointer that is not null. Scalar fields leave `axis` at 0, and `axisMatchesName` holds them to that, so a stray index cannot hide a duplicate.

The range check asks whether `f.maximum` is itself in range. The upper end is inclusive in `inRange`, so if the maximum is refused, nothing else can pass either. An integer field with its ends swapped, minimum 1000 and maximum 1, gives 1 >= 1000, which is false, and the build stops. A choice field over an empty list gets the maximum -1 with the minimum 0 and fails in the same way. A choice with a single name gets 0 to 0 with both ends allowed, and it passes, as it should.

Choice names get a check of their own because `choiceOf` returns the first match. A repeated name would make the later value impossible to select, and an empty name would let empty text select a value. `controllerNames` holds "generic" and "grbl", so the present choice passes. Since that array is declared with a fixed size in the header, a forgotten string there would become an empty view, and this check would catch that too.

The default check evaluates `inRange(f, numberAt(f, MachineModel{}))`. It matters that it respects the open lower end: `blockTime` and `spindleChangeTime` default to 0 and allow zero, whereas `arcTolerance` refuses zero and defaults to 0.002. All the present defaults satisfy their ranges, for example 10000 for `maxFeedX` within (0, 1'000'000] and 32 for `lookAhead` within 1 to 1000. If somebody later tightens a limit below a default, the build fails instead of an untouched machine being refused.

There is a side benefit at startup. The table is a `const` object initialised by ordinary functions today, so the language permits it to be filled in dynamically, and code in another file's static initialiser could find it still empty. With `constexpr` it is constant-initialised, so that ordering question disappears. I know of no caller that depends on it, but it costs nothing.

At run time nothing should differ. `inRange` keeps its comparisons, so 0 for `maxFeedX` is still refused, 1'000'000 still passes and NaN still fails. `value` on a default model still gives 32 for `lookAhead`. The assertions themselves need no test, since building the file exercises them. A small test may still pin down that assigning through each of `maxFeedX`, `maxFeedY` and `maxFeedZ` changes its own element and leaves the other two alone. It is also worth trying a wrong axis index and a repeated name by hand once, to see that the build really stops and that the message leads to the row.

@@ -21,8 +21,8 @@
 
 // The range is (0, maximum]: minimum stays 0 and minimumAllowed stays false, so 0 and negative
 // values are refused. For example, maxFeedX = 0 fails and 1'000'000 passes.
-MachineField axisField(std::string_view name, std::string_view caption, std::string_view unit,
-                       std::array<double, 3> M::*numbers, int axis, double maximum)
+constexpr MachineField axisField(std::string_view name, std::string_view caption, std::string_view unit,
+                                 std::array<double, 3> M::*numbers, int axis, double maximum)
 {
     MachineField f{name, caption, unit};
     f.axisNumbers = numbers;
@@ -33,8 +33,8 @@
 
 // With zeroAllowed the range is [0, maximum], otherwise (0, maximum]. junctionDeviation accepts 0,
 // while arcTolerance refuses it.
-MachineField numberField(std::string_view name, std::string_view caption, std::string_view unit, double M::*number,
-                         bool zeroAllowed, double maximum)
+constexpr MachineField numberField(std::string_view name, std::string_view caption, std::string_view unit,
+                                   double M::*number, bool zeroAllowed, double maximum)
 {
     MachineField f{name, caption, unit};
     f.number = number;
@@ -44,7 +44,8 @@
 }
 
 // Both ends are inclusive and the unit is empty. lookAhead accepts 1 through 1000.
-MachineField integerField(std::string_view name, std::string_view caption, int M::*integer, int minimum, int maximum)
+constexpr MachineField integerField(std::string_view name, std::string_view caption, int M::*integer, int minimum,
+                                    int maximum)
 {
     MachineField f{name, caption, ""};
     f.integer = integer;
@@ -59,7 +60,8 @@
 
 // Starts from an axis field and widens the lower end, so any position in [-1'000'000, 1'000'000]
 // passes, 0 included.
-MachineField positionField(std::string_view name, std::string_view caption, std::array<double, 3> M::*numbers, int axis)
+constexpr MachineField positionField(std::string_view name, std::string_view caption,
+                                     std::array<double, 3> M::*numbers, int axis)
 {
     MachineField f = axisField(name, caption, "mm", numbers, axis, farthestPosition);
     f.minimum = -farthestPosition;
@@ -69,8 +71,8 @@
 
 // The range is 0 to the last index of `names`, so the two controllerNames give 0 or 1. The span
 // refers to the caller's array, which must outlive the table.
-MachineField choiceField(std::string_view name, std::string_view caption, int M::*integer,
-                         std::span<const std::string_view> names)
+constexpr MachineField choiceField(std::string_view name, std::string_view caption, int M::*integer,
+                                   std::span<const std::string_view> names)
 {
     MachineField f = integerField(name, caption, integer, 0, static_cast<int>(names.size()) - 1);
     f.names = names;
@@ -80,8 +82,9 @@
 constexpr double mostStepsPerMm = 1'000'000;
 
 // The order of entries decides which field fieldOutOfRange names first and the order machineFields
-// hands out. findMachineField takes the first entry with a given name.
-const std::array<MachineField, 30> fields = {
+// hands out. Names are unique, so findMachineField has one candidate; the checks below the table
+// see to that and to the other rules an entry must keep. The size follows from the entries.
+constexpr std::array fields = {
     axisField("maxFeedX", "X軸最大送り速度", "mm/min", &M::maxFeed, 0, highestRate),
     axisField("maxFeedY", "Y軸最大送り速度", "mm/min", &M::maxFeed, 1, highestRate),
     axisField("maxFeedZ", "Z軸最大送り速度", "mm/min", &M::maxFeed, 2, highestRate),
@@ -114,20 +117,114 @@
     numberField("spindleChangeTime", "主軸変更時間", "s", &M::spindleChangeTime, true, 3600),
 };
 
-bool inRange(const MachineField& f, double value)
+constexpr bool inRange(const MachineField& f, double value)
 {
     // A NaN value fails both comparisons, so it counts as out of range.
     const bool aboveMinimum = f.minimumAllowed ? value >= f.minimum : value > f.minimum;
     return aboveMinimum && value <= f.maximum;
 }
 
+// The number of the model that the entry points at.
+constexpr double numberAt(const MachineField& f, const MachineModel& model)
+{
+    if (f.integer != nullptr) return model.*f.integer;
+    if (f.number != nullptr) return model.*f.number;
+    return (model.*f.axisNumbers)[static_cast<std::size_t>(f.axis)];
+}
+
+// The checks of the table run while this file compiles. firstFailing gives the index of the first
+// entry that fails one, or the table's size if all pass. Compilers commonly print both sides of a
+// failed comparison, so the index leads to the entry.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!check(fields[k])) return k;
+    }
+    return fields.size();
+}
+
+constexpr bool isLabelled(const MachineField& f)
+{
+    return !f.name.empty() && !f.caption.empty();
+}
+
+// A lookup by name would not get to the second of two entries with the same name.
+constexpr bool labelsAreNew(const MachineField& f)
+{
+    for (const MachineField& earlier : fields) {
+        if (&earlier == &f) break;
+        if (earlier.name == f.name || earlier.caption == f.caption) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneTarget(const MachineField& f)
+{
+    const int targets =
+        (f.integer != nullptr ? 1 : 0) + (f.number != nullptr ? 1 : 0) + (f.axisNumbers != nullptr ? 1 : 0);
+    return targets == 1;
+}
+
+// The name of an axis entry ends in the letter of its axis. Other entries leave the axis at 0.
+constexpr bool axisMatchesName(const MachineField& f)
+{
+    constexpr std::string_view letters = "XYZ";
+    if (f.axisNumbers == nullptr) return f.axis == 0;
+    if (f.axis < 0 || static_cast<std::size_t>(f.axis) >= letters.size()) return false;
+    return f.name.ends_with(letters[static_cast<std::size_t>(f.axis)]);
+}
+
+// Two entries must not edit the same number.
+constexpr bool targetIsNew(const MachineField& f)
+{
+    for (const MachineField& earlier : fields) {
+        if (&earlier == &f) break;
+        if (earlier.integer == f.integer && earlier.number == f.number && earlier.axisNumbers == f.axisNumbers &&
+            earlier.axis == f.axis) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper end is inclusive, so a range that refuses it refuses every value.
+constexpr bool rangeAdmitsValues(const MachineField& f)
+{
+    return inRange(f, f.maximum);
+}
+
+// choiceOf returns the first match, so a repeated name would hide the later value.
+constexpr bool choicesDiffer(const MachineField& f)
+{
+    for (std::size_t k = 0; k < f.names.size(); ++k) {
+        if (f.names[k].empty()) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (f.names[j] == f.names[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultIsInRange(const MachineField& f)
+{
+    return inRange(f, numberAt(f, MachineModel{}));
+}
+
+static_assert(firstFailing(isLabelled) == fields.size(), "a machine field lacks its name or caption");
+static_assert(firstFailing(labelsAreNew) == fields.size(), "a machine field repeats a name or caption");
+static_assert(firstFailing(hasOneTarget) == fields.size(), "a machine field must point at exactly one member");
+static_assert(firstFailing(axisMatchesName) == fields.size(), "a machine field's axis disagrees with its name");
+static_assert(firstFailing(targetIsNew) == fields.size(), "two machine fields edit the same number");
+static_assert(firstFailing(rangeAdmitsValues) == fields.size(), "a machine field's range admits no value");
+static_assert(firstFailing(choicesDiffer) == fields.size(), "a machine field has an empty or repeated choice");
+static_assert(firstFailing(defaultIsInRange) == fields.size(), "a machine field's default is out of its range");
+
 }  // namespace
 
 double MachineField::value(const MachineModel& model) const
 {
-    if (integer != nullptr) return model.*integer;
-    if (number != nullptr) return model.*number;
-    return (model.*axisNumbers)[static_cast<std::size_t>(axis)];
+    return numberAt(*this, model);
 }
 
 void MachineField::assign(MachineModel& model, double v) const
